The main menu tests leave parts of the menu's behaviour unproven. No test follows a tap with the shipped scene change past the time when the menu's own press would have come. The music order is checked without regard to the scene, so nothing shows that it carries over from the menu into the map. A wish cloud that pops up a second early would still pass, and the language picked in the settings is not checked again on the map. Cover these cases, keeping every existing check, so that a regression around leaving the menu is caught.

I start with what the tests around the menu prove today. The menu presses its own play button after five seconds, the press takes a 0.3 s punch, and then the map is requested. The first test ends by checking that no refused transition was logged. That covers a child who does nothing, but the commoner case of a child who taps early is covered only when the scene change is slowed to three seconds.

The slowed test exists to keep the menu alive, so that the timer's late press can be seen being refused. It therefore says nothing about what happens when the menu is gone before its timer is due. If the timer outlived the menu, it would ask for a second switch while the map is already up. That request might not even be refused, because no other transition would be running.

So I want a test with the shipped settings and a tap at 2 s. The same tap position at 4 s starts the load at about 4.3 s in the slowed test, so a tap at 2 s should start it at about 2.3 s, and I keep the same tolerance of 0.1 s. After the map is reached, the test runs on to 5.6 s, which is past the 5.3 s at which the abandoned timer would have asked.

At 5.6 s the test checks three things: the active scene is the map, no transition is running, and no refusal was logged. The second check matters most, because a stray request from an idle state shows up as a running transition and not as a refusal. The settings record has a default transition duration of 0.5 s, and the shipped value is probably close to it, so the menu should be long gone by 5 s.

The wish cloud has a gap of a different kind. The slowed test looks at the cloud at about 5.3 s, when it must be inactive, and again at 7.05 s, when it must be active. A cloud that appears at 6 s satisfies both checks, although the test claims that it pops up at 7 s. One more look at 6.8 s closes most of that gap: the 6 s cloud would then be active where the test requires it to be inactive.

I choose 6.8 s and not 6.95 s because the other timings in these tests allow 0.1 s around their nominal values, and the arrival time is itself measured to a frame. The existing look at 7.05 s and its checks stay as they are. The new wait needs about 1.5 s from the refusal, so a limit of 2 s is enough.

The music test is the largest piece. It polls the current track name once a frame, records a pair of name and frame number, and stops after fifteen starts. Twelve of those starts are tracks of 0.4 s and three are the missing track, which is skipped within two frames. All fifteen therefore fit into roughly five seconds, about the time at which the menu makes its own press. The recorded pairs do not say which scene was active, so the test cannot tell whether any start happened on the map.

Yet the music is meant to play for the whole run in one order, and a scene change is where that could break. The audio service keeps new sounds quiet while a scene change has darkened the screen, so the music player has to cope with that moment. I want a second music test that lets the menu leave by itself and keeps recording until at least fifteen tracks have started and at least five of them have started on the map.

Extending the existing test past its fifteen starts would be the alternative. I reject it because that test also asserts the length of every gap after the first round, and during the dark phase a track may be cut short or skipped at once. I would have to exempt some gaps, which weakens a check that is exact today. A separate test can ask only for the order and leave the gap lengths to the existing one.

Both tests then need the same polling loop and the same comparison with the first round, so I move these into the fixture as `CollectStarts` and `ExpectOneOrder`. A pair would have to become a triple once the scene is recorded, and `first` and `second` already read poorly in the gap loop. A small struct `TrackStart` with `name`, `frame` and `scene` makes those lines clearer. With `std::pair` gone, the `<utility>` include has no use left.

For the existing test the behaviour of the loop must not change. `CollectStarts(15)` leaves `on_map` at 0, so the loop condition reduces to fewer than fifteen starts and fewer than 3000 frames, exactly as before. The size check for fifteen stays in the test. `ExpectOneOrder` adds its own guard for five entries, so that a stalled player gives a clean failure instead of an index out of range.

Take an order of Star4, Star1, Star3, Star5, Star2 as an example. If the player shuffled again on entering the map and the twelfth start became Star5, `started[11].name` would be compared with `cycle[1]`, which is Star1, and the failure would print the index 11. Under the present lines the same fault passes whenever the reshuffle comes after the fifteenth start. Under the new ones the recording cannot end before five starts on the map, unless the frame limit stops it. The test also requires at least one start in the menu, so that the recording really spans the change.

The settings test already confirms after reaching the map that the music is still muted, with the message that the choice stays. The language is the other choice made in that panel, and it is not looked at again there. I add the same question for Russian. I also check that no second switch was refused, because a menu that saved up several presses while it waited would otherwise go unnoticed.

Nothing outside the tests has to change, and the existing assertions keep their bounds. What I still rely on without proof is that the map does not leave by itself within about three seconds. The first test already stays there for three seconds, so this is probably safe. The opening comment should speak of taps in the plural, since two tests now tap before the timer.

@@ -1,11 +1,10 @@
-// The shipped main menu: its self-pressing play button, a tap before it, the
+// The shipped main menu: its self-pressing play button, taps before it, the
 // wish cloud at 7 s, the music order of a run, and the settings panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -55,6 +54,42 @@
         EXPECT_TRUE(ReachScene("MainMenu", 5));
         return engine::Time::Elapsed();
     }
+
+    // One start of a background track, with the scene that was active at that moment.
+    struct TrackStart {
+        std::string name;
+        int frame;
+        std::string scene;
+    };
+    // Steps until `total` tracks have started and `on_map` of them did so on the map. The frame
+    // limit makes a stalled player fail the caller's size check instead of looping for ever.
+    std::vector<TrackStart> CollectStarts(size_t total, int on_map = 0) {
+        std::vector<TrackStart> started;
+        std::string last;
+        for (int frame = 0; frame < 3000 && (started.size() < total || on_map > 0); ++frame) {
+            // The current name is polled once a frame, and a change counts as a start. Even a
+            // missing track is seen, because its name is set before it is skipped.
+            if (MusicController::newSound != last) {
+                last = MusicController::newSound;
+                started.push_back({last, engine::Time::FrameCount(), Active()});
+                if (started.back().scene == "Map") --on_map;
+            }
+            Step();
+        }
+        return started;
+    }
+    // The first round holds each of the five tracks once, and every later round repeats it.
+    static void ExpectOneOrder(const std::vector<TrackStart>& started) {
+        ASSERT_GE(started.size(), 5u);
+        std::vector<std::string> cycle;
+        for (size_t i = 0; i < 5; ++i) cycle.push_back(started[i].name);
+        // The order is random, so a sorted copy is compared.
+        std::vector<std::string> sorted = cycle;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"Star1", "Star2", "Star3", "Star4", "Star5"}));
+        // No new shuffle: start 7 must be the same track as start 2.
+        for (size_t i = 5; i < started.size(); ++i) EXPECT_EQ(started[i].name, cycle[i % 5]) << i;
+    }
 };
 
 TEST_F(MenuTest, MenuPressesItselfAfterFiveSecondsAndOpensTheMap) {
@@ -69,6 +104,23 @@
     RunFor(3);
     EXPECT_EQ(Active(), "Map") << "the 7 s cloud died with the menu";
     // One press means one request, so nothing was refused.
+    EXPECT_EQ(Lines("There is still a transition"), 0);
+}
+
+TEST_F(MenuTest, AnEarlyTapOpensTheMapAndTheTimerDiesWithTheMenu) {
+    log().ExpectNoErrors();
+    const float entered = Enter();
+    RunUntil([&] { return engine::Time::Elapsed() - entered >= 2; }, 3);
+    test::Input::Tap({640, 150});
+    ASSERT_TRUE(RunUntil([] { return SceneLoaderBase::IsLoadingLevel(); }, 1));
+    EXPECT_NEAR(engine::Time::Elapsed() - entered, 2.3f, 0.1f) << "the tap, then its 0.3 s punch";
+    // The shipped change is short, so the menu is gone before its own press at 5 s.
+    ASSERT_TRUE(ReachScene("Map", 5));
+    // Past 5.3 s, when a timer that outlived the menu would have asked for a second switch.
+    RunUntil([&] { return engine::Time::Elapsed() - entered >= 5.6f; }, 4);
+    EXPECT_EQ(Active(), "Map");
+    // With no change running, a stray request would be granted and not refused.
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the timer died with the menu";
     EXPECT_EQ(Lines("There is still a transition"), 0);
 }
 
@@ -89,6 +141,9 @@
     // At about 5.3 s the cloud exists but is not due yet, so its later appearance is a real
     // change.
     EXPECT_FALSE(WishCloud::instance->IsActive());
+    // Just short of the cloud's time, so a cloud that comes early fails as well as a late one.
+    RunUntil([&] { return engine::Time::Elapsed() - entered >= 6.8f; }, 2);
+    EXPECT_FALSE(WishCloud::instance->IsActive()) << "not before its 7 s";
     // A narrow window: after the cloud's 7 s and before the fade ends at about 7.3 s.
     RunUntil([&] { return engine::Time::Elapsed() - entered >= 7.05f; }, 2);
     ASSERT_EQ(Active(), "MainMenu") << "still fading out";
@@ -109,38 +164,33 @@
     // playing order; only its sound is gone.
     storage->nonlanguage_sounds.erase("star3");
 
-    std::vector<std::pair<std::string, int>> started;
-    std::string last;
-    // Fifteen starts are three rounds of five tracks. The frame limit makes a stalled player fail
-    // the size check instead of looping for ever.
-    for (int frame = 0; frame < 3000 && started.size() < 15; ++frame) {
-        // The current name is polled once a frame, and a change counts as a start. Even the
-        // missing track is seen, because its name is set before it is skipped.
-        if (MusicController::newSound != last) {
-            last = MusicController::newSound;
-            started.emplace_back(last, engine::Time::FrameCount());
-        }
-        Step();
-    }
+    // Fifteen starts are three rounds of five tracks.
+    const auto started = CollectStarts(15);
     ASSERT_EQ(started.size(), 15u);
-    std::vector<std::string> cycle;
-    for (int i = 0; i < 5; ++i) cycle.push_back(started[i].first);
-    // The order is random, so a sorted copy is compared: the first round must hold each of the
-    // five names once.
-    std::vector<std::string> sorted = cycle;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Star1", "Star2", "Star3", "Star4", "Star5"}));
-    // Later rounds repeat the first without a new shuffle: start 7 must be the same track as start
-    // 2.
-    for (size_t i = 5; i < started.size(); ++i) EXPECT_EQ(started[i].first, cycle[i % 5]) << i;
+    ExpectOneOrder(started);
     // A gap needs the following start, so the loop stops one short of the end.
     for (size_t i = 5; i + 1 < started.size(); ++i) {
-        const int gap = started[i + 1].second - started[i].second;
-        if (started[i].first == "Star3")
+        const int gap = started[i + 1].frame - started[i].frame;
+        if (started[i].name == "Star3")
             EXPECT_LE(gap, 2) << "a missing clip counts as stopped at once";
         else
-            EXPECT_GE(gap, 20) << started[i].first << " plays its 0.4 s";
-    }
+            EXPECT_GE(gap, 20) << started[i].name << " plays its 0.4 s";
+    }
+}
+
+TEST_F(MenuTest, MusicCarriesItsOrderFromTheMenuIntoTheMap) {
+    runtime().Start();
+    Step();
+    // Nobody taps, so the menu leaves by itself while the tracks are recorded. The gaps are not
+    // measured here, because the scene change may cut a track short.
+    const auto started = CollectStarts(15, 5);
+    const auto starts_in = [&](const std::string& scene) {
+        return std::count_if(started.begin(), started.end(),
+                             [&](const TrackStart& start) { return start.scene == scene; });
+    };
+    ASSERT_GT(starts_in("MainMenu"), 0) << "the record begins before the change";
+    ASSERT_GE(starts_in("Map"), 5) << "and holds a whole round after it";
+    ExpectOneOrder(started);
 }
 
 TEST_F(MenuTest, TheSettingsPanelMutesMusicSwitchesLanguageAndHoldsTheMenuWhileOpen) {
@@ -171,6 +221,9 @@
     EXPECT_FALSE(Find("/QuitMenu").GetComponent<Zell::QuitMenu>()->panel) << "and only the panel";
     EXPECT_TRUE(ReachScene("Map", 8)) << "the menu goes on once the panel is closed";
     EXPECT_TRUE(music.IsMuted()) << "the choice stays";
+    EXPECT_EQ(Languages::GetLanguage(), Languages::Language::Russian) << "and so does the language";
+    // The wait saved up no presses: the menu asked for the map once.
+    EXPECT_EQ(Lines("There is still a transition"), 0);
 }
 
 }  // namespace
